When saving the settings fails, the message often gives no reason where one exists. On a full disk, or over a disk quota, it only names the file, although the texts for both cases are there. The same happens when the settings file is a symbolic link whose target folder is gone, because only the folder holding the link is checked. The message should give the reason in these cases and, for a link, also name the file it leads to, so that the user knows what to repair. The choice of folder for the settings must stay as it is.

SettingsNotSavedText gets its reason from WriteErrorOf, which tries again what a save has to do. It makes the folder, makes a temporary file in it with mkstemp, removes that file, and then opens the settings file for writing. If none of these steps fails, the answer is 0 and the text names the file without a reason. The closing routine of the main window reports this text when the settings could not be saved, so it is probably the only explanation the user gets.

The first weakness is that the probe file stays empty. An empty file normally needs a directory entry and an inode but no data block, so mkstemp usually succeeds on a disk that has no room left for data. Opening the existing settings file with O_WRONLY does not need room either. Both checks pass and WriteErrorOf returns 0. ENOSPC and EDQUOT can reach the message only when the file system refuses a new folder or even an empty file, which is the rarer case.

Take a settings file of 6000 bytes on a disk without a free data block but with free inodes. Under the present lines mkstemp succeeds, the open succeeds, the result is 0, and the message ends right after the file name. With a probe that is filled, the very first write of 4096 bytes fails with ENOSPC, and the message gains "(нет места на диске)".

The second weakness concerns symbolic links. WriteFileAtomic is documented to write through a link, so its temporary file belongs beside the target. WriteErrorOf builds its probe path from the folder part of the given name, which is the folder of the link. If the target is on another disk, the probe examines the wrong disk. If the target's folder is missing, the open fails with ENOENT, and the present code reads that as a file still to be made.

For example, suppose vellumar.ini in the configuration folder links to /mnt/store/vellumar.ini, and /mnt/store does not exist. Today the probe in the configuration folder works, the open gives ENOENT, and the result is 0. Once the link is followed, mkstemp is tried in /mnt/store, fails with ENOENT, and the reason becomes "папки нет". That reason would puzzle somebody who sees only the link's path, so the text also needs a line that names the file behind the link.

The alternative to filling a probe is asking statvfs for the free space. That number does not reliably include the user's quota, and it says nothing about errors that appear only when data is written. The comment in FolderWritable already argues that making a file is the only sure test, and the same argument holds here. Passing the original error out of the save would be more direct still, but SettingsNotSavedText receives only a file name, and changing that would reach into its callers.

The amount to write needs some thought, because one byte would miss a disk that is nearly full. The new settings file stands beside the old one until it replaces it, so there must be room for a whole second copy. I take the present size of the file plus one block of 4096 bytes, since the settings may have grown. For the 6000-byte file that makes 10096 bytes, written as 4096, 4096 and 1904. If the disk has room for only two blocks, the third write finds that out.

I cap the size taken from the file at kSettingsReadLimit, which is 1 MiB, so that a strangely large file does not turn an error message into a long copy. A file that is missing or is not a regular file counts as size zero and leaves just the one block. The probe is also flushed with fsync, because some file systems report missing room only when the data leaves the cache. WriteFileAtomic flushes its temporary file too, so this is an error that a save can meet.

The write loop has to treat its results carefully. A call interrupted by a signal is repeated, a short write reduces the remaining size, and a write that accepts nothing without an error counts as ENOSPC, so the loop cannot run for ever. Whatever the outcome, the probe is closed and unlinked before WriteErrorOf returns, and the error is stored in a local variable first, so neither call can overwrite it.

The order of the checks matters for the messages that are right today. A folder that refuses the probe is still reported first. After that I open the settings file before filling the probe, so a read-only file or a folder standing under that name gives the same reason as now even when the disk is also full. Only when both checks pass does the question of room arise, and that is the point where the present code gives up with 0.

To follow links I read them one at a time with std::filesystem::read_symlink. weakly_canonical looks simpler, but it treats a link whose target is missing as a name that does not exist, and that is one of the cases I need. A relative target is joined to the folder of its link, and an absolute one replaces the path. After 40 links I assume a loop and return the original name, so opening it reports ELOOP as it does today.

WriteErrorOf also creates the folder of the name it is given, and I keep that for the named folder only. Creating the folder behind a link would hide the very cause I want to report, and it could put folders under an unmounted mount point. Taking the probe's folder from parent_path also keeps "/" for a file directly in the root, while a bare file name still falls back on ".".

FolderWritable makes an empty file in much the same way, and it is tempting to let both share the filled probe. That would be wrong, because its answer decides where the settings and data files live. A disk that happens to be full at the first call would then move the settings to another folder for the whole run. I leave its behaviour alone and state the reason in its comment, so that nobody unifies the two later.

A test can pin the link cases without special privileges. A link into a missing folder should give "папки нет" and name the target, and the folder should still be missing afterwards. A link to a writable file in an existing folder should give no reason but still name the target, and an ordinary file should give the same text as before. After each call no ".vellumar-" file should remain in the probed folder. The full disk needs a small file system of its own, so that check probably belongs in a separate setup.

@@ -4,7 +4,8 @@
  * else in the user's folders, where DataFileToWrite first puts a copy of the shipped file.
  * DataFileToRead looks in the user's folder first, so from then on that copy hides the shipped
  * one. The writability answer is found once and kept, while the error texts test the disk again at
- * each call. Test roots, when set, replace the three folders and the writability answer.
+ * each call; the one for unsaved settings fills a short-lived file to do so, since an empty one
+ * fits on a full disk. Test roots, when set, replace the three folders and the writability answer.
  */
 #include "app/DataRoot.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,8 @@
 
 bool FolderWritable(const AnsiString& dir) {
   // Making a file is the only sure test (a read-only mount, or root's view
-  // of a folder whose mode says otherwise).
+  // of a folder whose mode says otherwise). The file stays empty on purpose: a full disk is no
+  // reason to keep the settings in another folder.
   std::string pattern = ToNativePath(IncludeTrailingPathDelimiter(dir)) + ".vellumar-XXXXXX";
   // mkstemp writes the name it chose over the X's in pattern, so the unlink below removes that
   // very file. It never opens an existing one. A folder that does not exist fails here too and
@@ -143,29 +146,85 @@
   }
 }
 
-// The error a write of the file meets: making its folder, making a file in
-// it, opening the file itself; 0 when none of them fails now.
+// The file that a write of the named one reaches. A symbolic link is written through, so the folder
+// that counts is the one its target stands in. A loop of links gives the name itself back, and
+// opening that reports the loop.
+std::string FileBehindLinks(const std::string& name) {
+  // As many links as the system follows before it calls them a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = name;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: this is the file.
+    if (ec) return file.string();
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return name;
+}
+
+// The most bytes the probe writes at a time, and its allowance beyond the file's present size.
+constexpr Int64 kProbeBlock = 4096;
+
+// How many bytes the probe has to hold. The new file stands beside the old one until it replaces
+// it, so there must be room for a whole copy, and for a little more if the settings have grown.
+Int64 ProbeSizeFor(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kProbeBlock;
+  return std::min<Int64>(st.st_size, kSettingsReadLimit) + kProbeBlock;
+}
+
+// The error that filling the open file with size bytes meets, 0 for none.
+int FillErrorOf(int fd, Int64 size) {
+  const std::string block(static_cast<std::size_t>(kProbeBlock), ' ');
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<Int64>(size, kProbeBlock));
+    const ssize_t written = ::write(fd, block.data(), count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // Nothing taken and no error given: counted as no room, so that the loop always ends.
+    if (written == 0) return ENOSPC;
+    size -= written;
+  }
+  // Some file systems notice the lack of room only when the bytes leave the cache.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The error that opening the file for writing meets, 0 for none.
+int OpenErrorOf(const std::string& file) {
+  // Opened without O_CREAT or O_TRUNC, so the file's contents stay as they are and no file
+  // appears. O_NONBLOCK keeps the open from waiting when the name is a pipe without a reader.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  // A file that is not there yet is no error: the caller has made a probe in its folder before.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
+}
+
+// The error a write of the file meets: making its folder, making a file beside
+// the one really written, opening that one, finding room for its new contents;
+// 0 when none of them fails now.
 int WriteErrorOf(const AnsiString& FileName) {
-  const std::string file = ToNativePath(FileName);
   const std::string folder = ToNativePath(ExcludeTrailingPathDelimiter(ExtractFilePath(FileName)));
   std::error_code ec;
   // The error_code form reports failure without throwing. Folders made here stay.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) return ec.value();
-  std::string probe = (folder.empty() ? std::string(".") : folder) + "/.vellumar-XXXXXX";
+  // Only the named folder is made above. A folder missing behind a link is a reason to report, so
+  // it stays missing and the probe fails there.
+  const std::string file = FileBehindLinks(ToNativePath(FileName));
+  const std::string beside = std::filesystem::path(file).parent_path().string();
+  std::string probe = (beside.empty() ? std::string(".") : beside) + "/.vellumar-XXXXXX";
   const int fd = ::mkstemp(probe.data());
   // errno is read before any other call can change it.
   if (fd < 0) return errno;
+  // A file that refuses to be written is the nearer reason, even when the disk is full as well.
+  int error = OpenErrorOf(file);
+  if (error == 0) error = FillErrorOf(fd, ProbeSizeFor(file));
   ::close(fd);
   ::unlink(probe.c_str());
-  // Opened without O_CREAT or O_TRUNC, so the file's contents stay as they are and no file
-  // appears. O_NONBLOCK keeps the open from waiting when the name is a pipe without a reader.
-  const int existing = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  // A file that is not there yet is no error, since the probe has just shown that one can be made
-  // in the folder.
-  if (existing < 0) return errno == ENOENT ? 0 : errno;
-  ::close(existing);
-  return 0;
+  return error;
 }
 
 }  // namespace
@@ -175,6 +234,10 @@
   // If the cause has gone by now, the error is 0 and the text names the file without a reason.
   if (const int error = WriteErrorOf(FileName); error != 0) text += " (" + ReasonText(error) + ")";
   text += ".";
+  // The reason is about the file behind a link, so that file is named too.
+  const std::string named = ToNativePath(FileName);
+  if (const std::string written = FileBehindLinks(named); written != named)
+    text += "\n" + Utf8ToAnsi("Файл — ссылка на ") + FromNativePath(written) + ".";
   if (!ProgramDirWritable())
     text += "\n" + Utf8ToAnsi("Папка программы ") + ExcludeTrailingPathDelimiter(ProgramDataDir()) +
             Utf8ToAnsi(" закрыта для записи.");
